Connecting a unit runs in steps, and the state that the steps share is awkward to follow. The opening, the size calculation and the file system's block size go from step to step as parameters, the block size through an output pointer. Whether the descriptor is a terminal is asked in two separate places, so the answer can cost two system calls. Please give one connection's shared state a single home and settle the terminal question once per connection. The order of the steps, the messages, the resulting unit and the signature of `for__open_proc` must stay as they are.

`for__open_proc` connects a unit in four stages: `name_file`, `settle_keywords`, `attach_file` and `equip`. After them it sets the last few flags. Each stage is a free function, so everything that one stage leaves for another travels through the argument lists. `Opening o` goes to all four, `Connection_Sizes sizes` goes to three, and `file_block` starts as a local variable in `for__open_proc`, is filled through a pointer in `attach_file` and is then passed by value to `equip`.

The path of the block size shows the problem best. `examine_descriptor` fills a whole `struct stat` that belongs to its caller. `attach_file` declares that structure only to copy `st_blksize` into `*file_block`. `for__open_proc` holds the number without using it, and `equip` finally passes it to `sizes.settle_buffer`. So one number passes through three functions that have no interest in it.

The terminal question has the opposite fault: it is shared knowledge that nobody shares. `default_carriage_control` calls `isatty` on `lub.lub_fd`, and a moment later `examine_descriptor` calls it again to compute `lub_f_seekable`. The descriptor does not change between the two calls, so the second answer only repeats the first. Two places that must agree are also easy to change separately by mistake.

I want a single object that represents one connection in progress. `Connection_Steps` holds the `Opening`, a reference to the unit, the `Connection_Sizes`, the terminal answer in `on_terminal` and the block size in `file_block`. The stages become its member functions and read what they need directly. `connect` runs them in the present order and returns the first status that is not 0, so the rule that the first failure is the one reported still holds.

A smaller step would be to extend the parameter lists, for example with a flag for the terminal. That removes the second call but makes the signatures longer, and the block size would still be handed through functions that ignore it. I could also put the two new values into `Opening`, but other files share that type, and these values matter only here. A type in the unnamed namespace keeps the change local.

I use a struct with plain member names, as `Opening` does. It keeps the bodies of the stages readable: expressions such as `lub.lub_cc` and `sizes.add_carriage_control()` mean the same as before, and only the local alias `For_Lub& lub = o.lub;` becomes unnecessary. Helpers that need nothing but the unit, namely `wait_for_peer` and `join_file`, remain free functions. Making them members would suggest that they depend on shared state when they do not.

The members have one lifetime trap. `Connection_Sizes` keeps a reference to the `Opening` it is given, so `sizes` refers to `o` inside the same object. Declaring `o` before `sizes` makes the initialization order right. A copy of the object, however, would hold a `sizes` that still refers to the first object's `o`. I therefore delete the copy constructor and the copy assignment and say why in a comment.

Construction also happens slightly earlier than today: `sizes` now exists before `name_file` runs instead of after it. This is harmless, because the constructor of `Connection_Sizes` only binds its two references and starts with `recl_given_` false. It reads nothing from the unit that `name_file` could still change.

For the terminal I considered moving `examine_descriptor` in front of the carriage control, so that a single function would gather every fact about the descriptor. That would change the order in which the unit's fields are filled, and a descriptor that cannot be examined would then fail before the carriage control is settled. Asking `isatty` directly after `lock_file` avoids both effects. The carriage control is still chosen before `fstat`, and `examine_descriptor` reuses the stored answer.

Take a formatted unit on a terminal with `lub_cc` equal to `CC_UNSET`, a record type other than fixed, `lub_f_compat_io` and `lub_f_legacy_defaults` clear, and no default carriage control that applies. Today `default_carriage_control` calls `isatty`, gets a true answer and returns `CC_LIST`. Then `examine_descriptor` calls `isatty` again and clears `lub_f_seekable`. Under the new code there is one call, `on_terminal` is true, the carriage control is `CC_LIST` again and `lub_f_seekable` is 0 again. With `lub_f_legacy_defaults` set, both versions give `CC_FORTRAN`.

Now take a regular file for which `fstat` reports `st_blksize` as 4096 and a link count of 1. Today the value 4096 goes from the caller's `st` to `*file_block` and then to `equip` as an argument. In the new code `examine_descriptor` stores 4096 in `file_block`, and `equip` reads it there. In both versions `sizes.settle_buffer` receives 4096 and `lub_f_seekable` is 1.

The branch for `EOPNOTSUPP` needs care. Today `examine_descriptor` clears `st`, returns 0 when `fstat` fails with that error and leaves `lub_f_seekable` untouched, so the block size is 0. In the new code `file_block` starts at 0 and is assigned only after a successful `fstat`, which gives the same result, and the flag is again left alone. One difference is that `isatty` now also runs where both present tests would have skipped it, for instance for a FIFO with its carriage control already settled. Its answer changes nothing there, and `errno` is read only after a failing call of its own.

The final flags move into `mark_connected`, which returns nothing because nothing in it can fail the OPEN. It runs only after `equip` has succeeded, so a failed unit still never gets `lub_f_connected` and is never announced to the exit handler. The rule that turns a missing status into `STATUS_SCRATCH` stays in `for__open_proc`, before the object is built, since it prepares the arguments and is not a stage of the connection. The callers, among them the OPEN statement, `for_fdopen` and the default connection, pass the same two pointers and test the same result.

The tests should pin down that the outcome is unchanged. A formatted unit opened on a pseudo-terminal should show the same carriage control as before, with and without `lub_f_legacy_defaults`, and a regular file should still count as seekable. Direct access on a FIFO should still fail with `MSG_FILE_ORGANIZATION`, provided that the earlier stages accept it. A run under a system call tracer could also confirm that `attach_file` asks the terminal question once, but I would treat that as a manual check, because other code may probably call `isatty` for its own reasons.

@@ -16,9 +16,36 @@
 
 namespace {
 
+/// The steps that connect a unit, and what the earlier ones leave for the later ones. A step that may fail gives 0 or
+/// a message number.
+struct Connection_Steps {
+  Connection_Steps(For_Open_Args& args, For_Lub& unit) : o{args, unit}, lub(unit), sizes(o) {}
+  // `sizes` refers to `o`: a copy would refer to the `o` of another object.
+  Connection_Steps(const Connection_Steps&) = delete;
+  Connection_Steps& operator=(const Connection_Steps&) = delete;
+
+  /// Runs the steps in their order; the first failure ends them.
+  [[nodiscard]] int connect();
+
+  [[nodiscard]] int name_file();
+  [[nodiscard]] int settle_keywords();
+  [[nodiscard]] int attach_file();
+  [[nodiscard]] int equip();
+  void mark_connected();
+
+  // Parts of attach_file.
+  u8 default_carriage_control() const;
+  [[nodiscard]] int examine_descriptor();
+
+  Opening o;
+  For_Lub& lub;
+  Connection_Sizes sizes;
+  bool on_terminal = false;  ///< the descriptor is a terminal; known once the file is open
+  i64 file_block = 0;        ///< the file system's block size in bytes, 0 unknown
+};
+
 /// Finds the file's name, or its descriptor where there is no need to open it: 0 or a message number.
-int name_file(Opening& o) {
-  For_Lub& lub = o.lub;
+int Connection_Steps::name_file() {
   char path[kMaxFileName + 1];
   if (has_descriptor(o[OPENW_DESCRIPTOR])) {
     // A name of its own keeps the unit's line ends apart from those of other descriptors.
@@ -37,11 +64,11 @@
   return 0;
 }
 
-u8 default_carriage_control(const For_Lub& lub) {
+u8 Connection_Steps::default_carriage_control() const {
   if (lub.lub_rectype == RECTYPE_FIXED)
     return lub.lub_f_direct && lub.lub_f_formatted && lub.lub_f_compat_io ? CC_LIST : CC_NONE;
   if (prints_on_standard_output(lub) && lub.lub_cc_default != CC_UNSET) return lub.lub_cc_default;
-  const bool terminal = lub.lub_f_formatted && isatty(lub.lub_fd);
+  const bool terminal = lub.lub_f_formatted && on_terminal;
   if (lub.lub_f_compat_io) return terminal || lub.lub_stream_kind == STREAM_CONSOLE_OUT ? CC_FORTRAN : CC_LIST;
   return terminal && lub.lub_f_legacy_defaults ? CC_FORTRAN : CC_LIST;
 }
@@ -57,16 +84,17 @@
   return 0;
 }
 
-/// Asks the system what the descriptor is: 0, MSG_CANNOT_STAT or MSG_OPEN_FAILURE.
-int examine_descriptor(For_Lub& lub, struct stat& st) {
-  st = {};
+/// Asks the system what the descriptor is, beyond on_terminal: 0, MSG_CANNOT_STAT or MSG_OPEN_FAILURE.
+int Connection_Steps::examine_descriptor() {
+  struct stat st = {};
   if (fstat(lub.lub_fd, &st) != 0) {
     if (errno == EOPNOTSUPP) return 0;
     lub.lub_errno = errno;
     return MSG_CANNOT_STAT;
   }
   const bool fifo = S_ISFIFO(st.st_mode);
-  lub.lub_f_seekable = st.st_nlink != 0 && !fifo && !S_ISSOCK(st.st_mode) && !isatty(lub.lub_fd);
+  lub.lub_f_seekable = st.st_nlink != 0 && !fifo && !S_ISSOCK(st.st_mode) && !on_terminal;
+  file_block = st.st_blksize;
   return fifo ? wait_for_peer(lub) : 0;
 }
 
@@ -79,8 +107,7 @@
 }
 
 /// Everything that is known without the file.
-int settle_keywords(Opening& o, Connection_Sizes& sizes) {
-  For_Lub& lub = o.lub;
+int Connection_Steps::settle_keywords() {
   if (const int status = settle_connection_keywords(o)) return status;
   if (const int status = sizes.settle_record()) return status;
   lub.lub_a_assoc_var = reinterpret_cast<void*>(o[OPENW_ASSOC_VAR]);
@@ -94,23 +121,20 @@
 }
 
 /// Opens the file, locks it, and moves to where the unit begins.
-int attach_file(Opening& o, Connection_Sizes& sizes, i64* file_block) {
-  For_Lub& lub = o.lub;
+int Connection_Steps::attach_file() {
   if (const int status = open_file(o)) return status;
   if (const int status = lock_file(lub)) return status;
-  if (lub.lub_cc == CC_UNSET) lub.lub_cc = default_carriage_control(lub);
+  on_terminal = isatty(lub.lub_fd) != 0;
+  if (lub.lub_cc == CC_UNSET) lub.lub_cc = default_carriage_control();
   sizes.add_carriage_control();
-  struct stat st;
-  if (const int status = examine_descriptor(lub, st)) return status;
-  *file_block = st.st_blksize;
+  if (const int status = examine_descriptor()) return status;
   if (const int status = join_file(lub)) return status;
   if (lub.lub_f_direct && !lub.lub_f_seekable) return MSG_FILE_ORGANIZATION;
   return position_file(o);
 }
 
 /// The buffer, the state block and what the environment says of the data.
-int equip(Opening& o, Connection_Sizes& sizes, i64 file_block) {
-  For_Lub& lub = o.lub;
+int Connection_Steps::equip() {
   if (const int status = sizes.settle_buffer(file_block)) return status;
   if (lub.lub_f_formatted) {
     if (const int status = allocate_state_block(lub)) return status;
@@ -123,6 +147,24 @@
   return sizes.allocate_buffer();
 }
 
+/// The unit is ready: nothing can fail the OPEN any more.
+void Connection_Steps::mark_connected() {
+  if (lub.lub_stream_kind == STREAM_MS_UNF_SEQUENTIAL && o.positionable && lseek(lub.lub_fd, 0, SEEK_CUR) == 0) {
+    lub.lub_f_check_file_mark = 1;
+  }
+  lub.lub_f_connected = 1;
+  announce_unit_to_close();
+}
+
+int Connection_Steps::connect() {
+  if (const int status = name_file()) return status;
+  if (const int status = settle_keywords()) return status;
+  if (const int status = attach_file()) return status;
+  if (const int status = equip()) return status;
+  mark_connected();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int for__open_proc(For_Open_Args* args, For_Lub* lub) {
@@ -130,18 +172,5 @@
   if (lub->lub_f_compat_io && word[OPENW_DEFAULT_CONNECTION] == 0 && word[OPENW_FILE] == 0 && word[OPENW_STATUS] == 0) {
     word[OPENW_STATUS] = STATUS_SCRATCH;
   }
-  Opening o = {*args, *lub};
-  if (const int status = name_file(o)) return status;
-  Connection_Sizes sizes(o);
-  if (const int status = settle_keywords(o, sizes)) return status;
-  i64 file_block = 0;
-  if (const int status = attach_file(o, sizes, &file_block)) return status;
-  if (const int status = equip(o, sizes, file_block)) return status;
-
-  if (lub->lub_stream_kind == STREAM_MS_UNF_SEQUENTIAL && o.positionable && lseek(lub->lub_fd, 0, SEEK_CUR) == 0) {
-    lub->lub_f_check_file_mark = 1;
-  }
-  lub->lub_f_connected = 1;
-  announce_unit_to_close();
-  return 0;
+  return Connection_Steps(*args, *lub).connect();
 }
